The pagepoke tests check only parts of each run. ChangesOneByteInPlace would pass if pagepoke replaced the file with an altered copy, which a running pagewatch would never see. Two of its runs have neither exit status nor standard error checked, and the usage and refusal tests ignore standard output. Make these tests check the output, errors and status of a run, and that the change lands in the file that was there before. Also cover an empty, a one-byte and a missing named file, and a directory. A usage failure should identify its arguments.

The test called ChangesOneByteInPlace promises more than it checks. It writes "abcdef and more", runs pagepoke twice, and then reads the file back by its name. That read shows which bytes the name leads to at the end, but not whether they are in the file that existed before the run. The words "in place" are the point of the program: it is the peer of a watcher that keeps a file mapped, and a mapping follows the file itself, not the name.

Suppose a build of pagepoke wrote a changed copy and renamed it over ./temp_mmap.txt. It would print the right line, read_file would return "zbcdeQ and more" after the second run, and the present test would pass. A pagewatch already running would still hold the old file and would go on showing the old letters. The test should fail for such a build, and today it does not.

The same test is uneven in what it asks of its runs. The first run has its status, standard error and standard output checked. The run with "5" and "Q" and the run on other have only their standard output compared, with describe() used as failure text. If either of them printed its line and then exited with status 1, or also wrote a complaint on standard error, nothing would fail.

The refusal tests have the opposite gap. They look at the status and standard error, but never at standard output. A pagepoke that announced "byte 0 of ./temp_mmap.txt" and only then found the file too short would pass as long as its error text and status were right. A reader of the output would take the change as done.

For the three parts of a run I use expect_result, which compares standard output, standard error and status exactly. I considered expect_report, which is meant for failures, but it holds a program that is not our own build only to naming the failing call. The pagepoke messages here are compared word for word whatever build runs, so switching to expect_report would loosen them. expect_result keeps the exact comparison and adds the part that was missing.

For the file I want something that stays with the original file while the program runs. The HeldFile class writes the bytes, opens the file before the run and keeps the descriptor. Its expect_bytes reads the file by name and then again through the descriptor with pread, and both must give the expected bytes. With the rename example, the read by name gives "zbcdef and more" after the first run, while the descriptor still gives "abcdef and more", so the second comparison fails and its message says that the file was replaced.

Comparing inode numbers before and after would be another way. It needs two calls to stat, and a failure would show two numbers instead of bytes. A shared mapping in the test would be closest to what pagewatch does, but it brings in another header and an unmapping, and reading through the descriptor already tells an in-place change from a replacement. The descriptor is enough.

The descriptor must not change the conditions of the run. One case closes standard error so that the file pagepoke opens takes descriptor 2, and an inherited descriptor would be an unwelcome extra there. HeldFile therefore opens with O_CLOEXEC, and the program never receives it. The destructor closes it, so the loop over short files can make a fresh HeldFile on the same path in each round.

The buffer in expect_bytes has 64 bytes. The longest content these tests write is "abcdef and more", which is 15 bytes, so one pread takes the whole file. If pread fails, the assertion stops the helper before it builds a string_view from a negative length. If open fails in the constructor, the descriptor stays -1 and that same assertion reports it.

ChangesOneByteInPlace now checks the bytes after each run instead of once at the end: "zbcdef and more" after the default run, then "zbcdeQ and more" after "5" and "Q". For the named file, "123456" must become "12#456", and I check the default file once more, because a poke at other must leave ./temp_mmap.txt alone. If the second run printed its line and exited with 1, the present lines accept it, while expect_result compares 1 with 0 and fails.

The usage test keeps its list of bad arguments as it is. Its failure text for the status shows only args[0], and several of the argument lists begin with "0", so such a message does not say which one failed. IPCLAB_WHERE with the printed argument list names it for each check in the round. The bytes are also checked inside the loop, so the first list that changes the file is identified instead of being noticed after the last one. Standard error is still compared only from its start, since the rest of the usage text is not pinned down. Standard output must be empty, because the usage text goes to standard error.

The short-file case uses five bytes, which is the upper edge of "shorter than six bytes". I add the lower edge, an empty file, and a one-byte file, with the same message and the bytes unchanged. An empty file deserves its own round because it has no byte to map at all, and a program that skipped the size check could fail there in another way or be killed by a signal when it touches the page.

For files that cannot be used, I add a missing named file and a directory. The messages follow the form that is already there: the default file gives open(./temp_mmap.txt) with the system's text, and a named one appears under its own name, as mmap(fifo) does. So a missing one should give "pagepoke: open(absent): No such file or directory" and must not be created. A directory cannot be opened for writing, and pagepoke has to open for writing to change a byte, so the error is "Is a directory" from open. The fifo still has to get past open and be refused at mmap.

The run with standard error closed keeps its setup and gains two checks. Standard error must now be empty on the test's side, because the program has closed it, and standard output must be empty too. The file must still hold "ab", read both ways. The small run_poke helper puts the program's path before the arguments, so the other cases no longer repeat it. The opening comment should also say that the change is made in the file itself and that a refusal leaves the file as it was, since that is what these tests now check.

@@ -1,6 +1,7 @@
 // pagewatch's refusals and its growing of a short file, and the peer
-// pagepoke: the byte it changes, and what it refuses. Failures of single
-// calls are injected with strace, with the fifty one-second sleeps skipped.
+// pagepoke: the byte it changes, in the file itself and not in a copy, and
+// what it refuses, the file left as it was. Failures of single calls are
+// injected with strace, with the fifty one-second sleeps skipped.
 #include "report.hpp"
 #include "run.hpp"
 
@@ -38,6 +39,44 @@
     options.argv = std::move(argv);
     return run(options);
 }
+
+// Runs pagepoke with these arguments.
+Result run_poke(const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv = {program("peers/pagepoke")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_argv(argv);
+}
+
+// A file made for a run and held open from before it. Its bytes are read
+// back by its name and through the open descriptor, which stays with the
+// file as a running pagewatch's mapping does: a new file put under the old
+// name would show its bytes by the name alone.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, std::string_view bytes) : path_(path)
+    {
+        write_file(path_, bytes);
+        fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~HeldFile() { close(fd_); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    void expect_bytes(std::string_view bytes) const
+    {
+        EXPECT_EQ(read_file(path_), bytes) << path_;
+        char held[64];
+        const ssize_t n = pread(fd_, held, sizeof held, 0);
+        ASSERT_GE(n, 0) << path_;
+        EXPECT_EQ(std::string_view(held, static_cast<std::size_t>(n)), bytes)
+            << path_ << " was replaced, not changed in place";
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 TEST(Pagewatch, RefusesADirectoryOrAFifoInPlaceOfTheFile)
 {
@@ -338,64 +377,62 @@
 
 TEST(Pagepoke, ChangesOneByteInPlace)
 {
-    write_file(mapped_file(), "abcdef and more");
-    Result r = run_argv({program("peers/pagepoke")});
-    EXPECT_TRUE(r.status == 0 && r.err.empty()) << r.describe();
-    EXPECT_EQ(r.out, "pagepoke: byte 0 of ./temp_mmap.txt: 'a' -> 'z'\n");
-    r = run_argv({program("peers/pagepoke"), "5", "Q"});
-    EXPECT_EQ(r.out, "pagepoke: byte 5 of ./temp_mmap.txt: 'f' -> 'Q'\n") << r.describe();
-    EXPECT_EQ(read_file(mapped_file()), "zbcdeQ and more");
-
-    write_file(test_dir() + "/other", "123456");
-    r = run_argv({program("peers/pagepoke"), "2", "#", "other"});
-    EXPECT_EQ(r.out, "pagepoke: byte 2 of other: '3' -> '#'\n") << r.describe();
-    EXPECT_EQ(read_file(test_dir() + "/other"), "12#456");
+    const HeldFile mapped(mapped_file(), "abcdef and more");
+    expect_result(run_poke({}), "pagepoke: byte 0 of ./temp_mmap.txt: 'a' -> 'z'\n");
+    mapped.expect_bytes("zbcdef and more");
+    expect_result(run_poke({"5", "Q"}), "pagepoke: byte 5 of ./temp_mmap.txt: 'f' -> 'Q'\n");
+    mapped.expect_bytes("zbcdeQ and more");
+
+    const HeldFile other(test_dir() + "/other", "123456");
+    expect_result(run_poke({"2", "#", "other"}), "pagepoke: byte 2 of other: '3' -> '#'\n");
+    other.expect_bytes("12#456");
+    mapped.expect_bytes("zbcdeQ and more");  // only the named file changes
 }
 
 TEST(Pagepoke, RejectsBadArgumentsWithUsage)
 {
-    write_file(mapped_file(), "abcdef");
+    const HeldFile mapped(mapped_file(), "abcdef");
     const std::vector<std::vector<std::string>> bad = {
         {"0"},       {"6", "z"}, {"-1", "z"}, {"x", "z"},
         {"00", "z"}, {"0", ""},  {"0", "zz"}, {"0", "z", "temp_mmap.txt", "extra"}};
     for (const auto& args : bad) {
-        std::vector<std::string> argv = {program("peers/pagepoke")};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const Result r = run_argv(argv);
-        EXPECT_EQ(r.status, 2) << args[0] << ": " << r.describe();
+        IPCLAB_WHERE(::testing::PrintToString(args));
+        const Result r = run_poke(args);
+        EXPECT_EQ(r.status, 2) << r.describe();
+        EXPECT_EQ(r.out, "") << r.describe();
         EXPECT_EQ(r.err.rfind("usage: pagepoke [INDEX CHAR [FILE]]\n", 0), 0U) << r.describe();
-    }
-    EXPECT_EQ(read_file(mapped_file()), "abcdef");
+        mapped.expect_bytes("abcdef");
+    }
 }
 
 TEST(Pagepoke, RefusesAMissingShortOrNonRegularFile)
 {
-    const std::string poke = program("peers/pagepoke");
-    Result r = run_argv({poke});
-    EXPECT_EQ(r.status, 1) << r.describe();
-    EXPECT_EQ(r.err, "pagepoke: open(./temp_mmap.txt): No such file or directory\n");
+    expect_result(run_poke({}), "", "pagepoke: open(./temp_mmap.txt): No such file or directory\n", 1);
     EXPECT_NE(access(mapped_file().c_str(), F_OK), 0) << "created the file";
-
-    write_file(mapped_file(), "abcde");
-    r = run_argv({poke});
-    EXPECT_EQ(r.status, 1) << r.describe();
-    EXPECT_EQ(r.err, "pagepoke: mmap(./temp_mmap.txt): shorter than six bytes (start pagewatch first)\n");
-    EXPECT_EQ(read_file(mapped_file()), "abcde");
+    expect_result(run_poke({"0", "z", "absent"}), "", "pagepoke: open(absent): No such file or directory\n", 1);
+    EXPECT_NE(access((test_dir() + "/absent").c_str(), F_OK), 0) << "created the named file";
+
+    for (const std::string bytes : {"", "a", "abcde"}) {
+        IPCLAB_WHERE("a file of " + std::to_string(bytes.size()) + " bytes");
+        const HeldFile mapped(mapped_file(), bytes);
+        expect_result(run_poke({}), "",
+                      "pagepoke: mmap(./temp_mmap.txt): shorter than six bytes (start pagewatch first)\n", 1);
+        mapped.expect_bytes(bytes);
+    }
 
     // With standard error closed, the file would be descriptor 2, and the
     // message would go into it.
-    write_file(test_dir() + "/s.txt", "ab");
+    const HeldFile two_bytes(test_dir() + "/s.txt", "ab");
     Options closed;
-    closed.argv = {poke, "0", "z", "s.txt"};
+    closed.argv = {program("peers/pagepoke"), "0", "z", "s.txt"};
     closed.before_exec = [] { close(STDERR_FILENO); };
-    r = run(closed);
-    EXPECT_EQ(r.status, 1) << r.describe();
-    EXPECT_EQ(read_file(test_dir() + "/s.txt"), "ab");
-
+    expect_result(run(closed), "", "", 1);
+    two_bytes.expect_bytes("ab");
+
+    ASSERT_EQ(mkdir((test_dir() + "/folder").c_str(), 0700), 0);
+    expect_result(run_poke({"0", "z", "folder"}), "", "pagepoke: open(folder): Is a directory\n", 1);
     ASSERT_EQ(mkfifo((test_dir() + "/fifo").c_str(), 0600), 0);
-    r = run_argv({poke, "0", "z", "fifo"});
-    EXPECT_EQ(r.status, 1) << r.describe();
-    EXPECT_EQ(r.err, "pagepoke: mmap(fifo): not a regular file\n");
+    expect_result(run_poke({"0", "z", "fifo"}), "", "pagepoke: mmap(fifo): not a regular file\n", 1);
 }
 
 }  // namespace
